Some proxy settings are silently ignored because of how an address is spelled. A bypass entry for an IPv6 host, such as `::1`, does not match a request to `[::1]`, because only the bracketed text as the request has it is recognised. Another valid notation of the same address fails too. A proxy given as `HTTP://host:port` is dropped, although URL schemes ignore letter case, both in a named proxy list and in the environment. Such bypass entries and proxies should take effect, since otherwise requests take the wrong route without any error. Entries that work today must keep working.

The two symptoms have one cause: addresses are compared as raw text in places where several spellings mean the same thing. In `bypassed`, each entry that is not `<local>` goes straight to `wildcardMatch(entry, host)`. In `proxyUrl` and `proxyAddress`, the first seven characters are compared with the lower-case literal `http://`. Neither place reports anything when the comparison fails, so the user only sees traffic that goes the wrong way.

I take the IPv6 case first. The connection keeps its host as a name, an IPv4 address or a bracketed IPv6 address, and the request carries the same text for the bypass list. The host that reaches `bypassed` is therefore `[::1]`, while people normally write `::1` in a bypass list. `wildcardMatch` knows `*`, `?` and letter case, but a bracket is an ordinary character to it. With the entry `::1` and the host `[::1]`, the first characters already differ, there is no star to fall back on, and the host is not bypassed.

The environment leads to the same failure. `WinHttpGetIEProxyConfigForCurrentUser` is documented to turn each host of `no_proxy` into `host;*.host`, so `::1` becomes `::1;*.::1`. A client that passes this list on as a named proxy's bypass list, as the update client probably does, gets no bypass for the loopback address. Neither of the two entries matches `[::1]` under the present comparison.

Removing the brackets solves the common case but not the whole problem. `0:0:0:0:0:0:0:1` is the same address as `::1`, `2001:DB8:0::1` is the same as `2001:db8::1`, and the last 32 bits may be written in dotted decimal. A text comparison cannot equate these, so I want to compare the values of the eight groups. `ipv6Of` returns those groups, or nothing when the text is not an IPv6 address.

I considered rewriting every address into one canonical text and leaving `wildcardMatch` as the only comparison. That needs the same parser plus a formatter, and it could change what an existing wildcard entry matches, because the host would no longer be the text the user sees. Comparing groups in addition to text avoids both problems. I also considered the system's address conversion function, but it works on narrow strings and would bring a socket header into code that has no other need for it. The parser is small enough to keep here.

The new condition in `bypassed` is a disjunction of three tests, and the first one is the present `wildcardMatch(entry, host)`. Whatever matches today therefore still matches, including `[::1]` with its brackets and patterns such as `[fe80:*`. The second test runs the same pattern against the host without its brackets, so `fe80:*` covers `[fe80::1]`. The third compares the parsed groups, and it applies only when the host itself parses as an IPv6 address.

For ordinary names nothing changes. `withoutBrackets` returns the text as it is unless it starts with `[` and ends with `]`, so the second test repeats the first one for `example.com`. `ipv6Of` takes `example.com` for a dotted tail because of its dot and finds no valid decimal number in it, so `address` is empty and the third test is skipped. An IPv4 host such as `10.0.0.1` is read as a dotted tail that fills only two groups, and without a `::` the count must be eight, so it is not taken for an IPv6 address either.

The `<local>` branch stays on the unmodified host. It accepts hosts without a dot and without a colon, and `[::1]` contains colons with or without brackets. I keep that meaning: an IPv6 address is not a local name, and someone who wants it bypassed has to list it.

The parser needs care around `::`. It may appear once, it stands for at least one group, and it may be at the start, in the middle or at the end. I record the group index where it occurs in `gap`, and at the end I rotate the groups behind the gap to the back of the array, where the unused zero groups then fill the hole. For `2001:db8::1` the loop reads 0x2001, 0xdb8 and 1 with `gap` equal to 2 and `count` equal to 3. The rotation moves the 1 to index 7 and leaves zeros at indexes 2 to 6.

Malformed text has to be rejected and must never be half accepted. `:::1` leaves an empty group, which `digits` refuses. `1:2` has two groups and no gap, a single trailing colon is refused explicitly, and a second `::` is refused as well. Eight groups together with a `::` are also refused. A dotted part is allowed only at the very end, and each of its four numbers must be at most 255. An address with a zone suffix does not parse, so it is still compared as text only, with the brackets now optional.

The second entry that `no_proxy` produces, `*.::1`, does no harm. It does not parse as an address, because its first part contains a dot and is not at the end of the text. As a pattern it requires a dot before `::1`, which the host `::1` lacks. I leave the generated list alone, since its form is documented and callers may display or store it. The matching side is where the meaning was lost.

The scheme problem is simpler. With `HTTP://proxy:3128`, `substr(0, 7)` gives `HTTP://`, which is not equal to `http://`. The next test then finds `://` and returns an empty result, as if this were an unsupported kind of proxy. With the new lines, `dropHttpScheme` finds the separator at index 4, compares `HTTP` with `http` through `equalNoCase`, and leaves `proxy:3128` for the rest of the function.

Both functions hold the same test today, so I move it into one helper instead of correcting it twice. Its other results stay as they are: text without `://` passes through unchanged, and `socks5://proxy:1080` is still refused, as is a text that begins with `://`. `proxyAddress` lives in the global unnamed namespace, but the using directive for `lumdex::winhttp` probably makes the helper reachable there just like the other helpers of that namespace. The result for a lower-case `http://` is the same as before.

Tests should pin down both directions. For `namedProxyFor` with the host `[::1]`, the bypass entries `::1`, `[::1]` and `0:0:0:0:0:0:0:1` should each give an empty result, while `::2` and `<local>` should still give the proxy. A pair such as `::ffff:10.0.0.1` and `[::ffff:a00:1]` covers the dotted tail, and `fe80:*` covers the pattern without brackets. For the scheme, `HTTP://proxy:3128` should work as a named proxy and in `http_proxy`, and a `socks5://` address should still be refused in both.

@@ -6,9 +6,13 @@
 #include "platform/winhttp/WinHttp.h"
 #include "platform/winhttp/internal/HttpObjects.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace lumdex::winhttp {
@@ -30,6 +34,96 @@
     start = end + 1;
   }
   return result;
+}
+
+// "[::1]" as "::1"; any other text as it is.
+std::u16string_view withoutBrackets(std::u16string_view text) {
+  if (text.size() >= 2 && text.front() == u'[' && text.back() == u']')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The value of one to `most` digits of `base` (10 or 16); false for any other text.
+bool digits(std::u16string_view text, std::uint32_t base, std::size_t most, std::uint32_t& value) {
+  if (text.empty() || text.size() > most)
+    return false;
+  value = 0;
+  for (char16_t c : text) {
+    std::uint32_t digit = base;
+    if (c >= u'0' && c <= u'9')
+      digit = static_cast<std::uint32_t>(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+      digit = static_cast<std::uint32_t>(c - u'a' + 10);
+    else if (c >= u'A' && c <= u'F')
+      digit = static_cast<std::uint32_t>(c - u'A' + 10);
+    if (digit >= base)
+      return false;
+    value = value * base + digit;
+  }
+  return true;
+}
+
+// The 32 bits of "a.b.c.d", which may end an IPv6 address.
+bool dottedQuad(std::u16string_view text, std::uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t dot = i < 3 ? text.find(u'.') : text.size();
+    std::uint32_t octet = 0;
+    if (dot == std::u16string_view::npos || !digits(text.substr(0, dot), 10, 3, octet) ||
+        octet > 255)
+      return false;
+    value = value * 256 + octet;
+    text.remove_prefix(std::min(dot + 1, text.size()));
+  }
+  return true;
+}
+
+using Ipv6Groups = std::array<std::uint32_t, 8>;
+
+// The groups of an IPv6 address, in brackets or not; nothing for any other text.
+std::optional<Ipv6Groups> ipv6Of(std::u16string_view text) {
+  text = withoutBrackets(text);
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::size_t gap = std::u16string_view::npos; // the number of groups before "::"
+  std::size_t at = 0;
+  if (text.substr(0, 2) == u"::") {
+    gap = 0;
+    at = 2;
+  }
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(u':', at), text.size());
+    const std::u16string_view part = text.substr(at, end - at);
+    if (part.find(u'.') != std::u16string_view::npos) {
+      std::uint32_t tail = 0;
+      if (end != text.size() || count + 2 > groups.size() || !dottedQuad(part, tail))
+        return std::nullopt;
+      groups[count++] = tail >> 16;
+      groups[count++] = tail & 0xFFFFu;
+      break;
+    }
+    if (count == groups.size() || !digits(part, 16, 4, groups[count]))
+      return std::nullopt;
+    ++count;
+    if (end == text.size())
+      break;
+    at = end + 1;
+    if (at == text.size())
+      return std::nullopt; // a single ':' at the end
+    if (text[at] == u':') {
+      if (gap != std::u16string_view::npos)
+        return std::nullopt;
+      gap = count;
+      ++at;
+    }
+  }
+  if (gap == std::u16string_view::npos)
+    return count == groups.size() ? std::optional<Ipv6Groups>(groups) : std::nullopt;
+  if (count == groups.size())
+    return std::nullopt; // "::" stands for one group at least
+  // The groups behind the gap move to the end, the unused zeros into the gap.
+  std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 // '*' any run, '?' one character, letters in either case.
@@ -65,24 +159,38 @@
 // "<local>" is compared as a word and not as a pattern. It covers hosts without a dot; the colon
 // test keeps out IPv6 addresses, which may have no dot either. If it does not fit, the later
 // entries still get their turn.
+// The host has an IPv6 address in brackets. An entry may leave them out, and an address matches in
+// any notation: "0:0:0:0:0:0:0:1" covers "[::1]".
 bool bypassed(std::u16string_view bypass, std::u16string_view host) {
+  const std::u16string_view bare = withoutBrackets(host);
+  const std::optional<Ipv6Groups> address = ipv6Of(host);
   for (std::u16string_view entry : entries(bypass)) {
     if (equalNoCase(entry, u"<local>")) {
       if (host.find(u'.') == std::u16string_view::npos &&
           host.find(u':') == std::u16string_view::npos)
         return true;
-    } else if (wildcardMatch(entry, host)) {
+    } else if (wildcardMatch(entry, host) || wildcardMatch(entry, bare) ||
+               (address && ipv6Of(entry) == address)) {
       return true;
     }
   }
   return false;
+}
+
+// Takes a leading "http://", in either case, off the address; false when it has another scheme.
+bool dropHttpScheme(std::u16string_view& address) {
+  const std::size_t mark = address.find(u"://");
+  if (mark == std::u16string_view::npos)
+    return true;
+  if (!equalNoCase(address.substr(0, mark), u"http"))
+    return false;
+  address.remove_prefix(mark + 3);
+  return true;
 }
 
 // "host:port", "http://host:port" or "host" (port 80) as a proxy URL; empty when it is none.
 std::string proxyUrl(std::u16string_view address) {
-  if (address.substr(0, 7) == u"http://")
-    address.remove_prefix(7);
-  else if (address.find(u"://") != std::u16string_view::npos)
+  if (!dropHttpScheme(address))
     return {}; // only HTTP proxies
   while (!address.empty() && address.back() == u'/')
     address.remove_suffix(1);
@@ -155,9 +263,7 @@
   if (!utf16FromUtf8(value, text))
     return {};
   std::u16string_view address(text);
-  if (address.substr(0, 7) == u"http://")
-    address.remove_prefix(7);
-  else if (address.find(u"://") != std::u16string_view::npos)
+  if (!dropHttpScheme(address))
     return {};
   address = address.substr(0, address.find(u'/'));
   if (const std::size_t at = address.rfind(u'@'); at != std::u16string_view::npos)
